When splitHostPort refuses an IPv6 address because its brackets are missing or unclosed, the message only says "too many colons in address" or "missing ']' in address". Neither tells the reader how such an address has to be written, although the text ends up in front of a player or in a log. Where the refused text contains a valid IPv6 literal, alone or followed by a port, the message should also explain the bracketed form. Other refused text keeps its present message, the missing-port error stays exactly as it is, and the same inputs are accepted as today.

splitHostPort has two failures with their own wording. Text that starts with '[' but contains no ']' fails with "missing ']' in address", and text without brackets that contains a second colon fails with "too many colons in address". Both messages describe what the parser ran into, not what the writer should have typed. An Error message is what the player or the log sees, so the wording is the only help that person gets.

The most natural way to reach the second message is to write an IPv6 address without brackets. For "::1", rfind(':') gives position 1 and find(':') gives position 0, so the function returns "too many colons in address". To someone who knows that IPv6 addresses are full of colons, this reads as if IPv6 were not supported at all. The comment above that check already says that a bare IPv6 address is refused because a second colon is ambiguous, but this explanation never reaches the message.

I want to append a short hint, " (an IPv6 host is written in brackets, as in [host]:port)", to both messages, but only when it applies. Appending it unconditionally would be simpler, yet it would mislead for "seed.example:8333:1", where the mistake is a stray colon and has nothing to do with IPv6. parseIp can decide this, because it accepts only a valid IPv4 or IPv6 literal. It also accepts IPv4, so I additionally require a colon in the candidate; otherwise "[127.0.0.1:80" would get advice about IPv6.

One attempt at parsing is not enough, because the writer may or may not have added a port. "1:2:3:4:5:6:7:8" is a complete literal, whereas "1:2:3:4:5:6:7:8:8333" has nine groups and parses only once the part after the last colon is dropped. I therefore try the whole text first and then the part before the last colon. "::1:8333" is a valid literal as a whole even if 8333 was meant as a port. That is exactly the ambiguity that causes the refusal, and the hint is right for both readings.

I considered guessing the split at the last colon and accepting the bare form. That would silently turn "::1:8333" into a host and a port when it may be an address without a port, so the refusal should stay. I also considered quoting the refused text in the message. The caller already holds that text, and Error::wrap exists for adding context, so quoting it here could print it twice.

The kMissingPortError returns must not change. The header names that constant as the failure for a missing or malformed port, so callers may well compare against it. "[::1]" and "[::1]80" therefore keep that exact text, even though the host is IPv6. The new text starts with the old wording in both places, but a test that compares either of the two messages in full for an IPv6 input would notice the difference; that still has to be checked. Peer code tests whether the split succeeded and reads the host from it, and neither of these changes.

With the new lines, "::1" gives "too many colons in address (an IPv6 host is written in brackets, as in [host]:port)", and "[::1:8333" gives "missing ']' in address" followed by the same hint. For the bracket case the leading '[' has to be skipped before the check, since parseIp would reject it. "seed.example:8333:1" and "[seed.example:80" keep the short messages, because neither candidate in them is an IPv6 literal. An address with an interface suffix such as "fe80::1%eth0" probably gets no hint, since inet_pton normally rejects the suffix; it simply keeps today's message.

The comment at the top of the file says that splitHostPort does not check that the host is an address. This stays true for what the function accepts, but parseIp now runs on the failure path, so the comment should say so. A test should pin down the hint for a bare literal, for a nine-group text whose last group is a port, and for an unclosed bracket. It should also cover the absence of the hint for a host name with two colons and for an unclosed IPv4 host, and check that "[::1]" still yields exactly kMissingPortError.

@@ -2,7 +2,8 @@
  * Converts IP addresses between text and a 16-byte form, and sorts them into local, routable and
  * grouped ones. IPv4 is stored behind a fixed prefix, so one masked comparison, inRange, serves
  * both families. isRoutable and groupKey build on those range tests, while splitHostPort works on
- * plain text and does not check that the host is an address.
+ * plain text and does not check that the host is an address; it tries parseIp only after a failure,
+ * to word the message.
  */
 #include "platform/bch/net_address.h"
 
@@ -46,6 +47,26 @@
     return inRange(na.ip, p, bits);
 }
 
+// Appended to a failure of splitHostPort when the brackets of an IPv6 host are the likely mistake.
+constexpr const char* kBracketHint = " (an IPv6 host is written in brackets, as in [host]:port)";
+
+// parseIp takes IPv4 as well; the colon tells the two apart.
+bool isIpv6Literal(const std::string& host) {
+    return host.find(':') != std::string::npos && parseIp(host).has_value();
+}
+
+// message, with the hint added if address is an IPv6 literal, alone or with a port behind its last
+// colon. Any other text gets the message as it is, since brackets would not mend it.
+std::string withBracketHint(std::string message, const std::string& address) {
+    // "::1:8333" is a literal as a whole, while eight full groups and a port are one only without
+    // the port, so both readings are tried.
+    auto colon = address.rfind(':');
+    if (isIpv6Literal(address) ||
+        (colon != std::string::npos && isIpv6Literal(address.substr(0, colon))))
+        message += kBracketHint;
+    return message;
+}
+
 }  // namespace
 
 std::optional<std::array<uint8_t, 16>> parseIp(const std::string& text) {
@@ -85,12 +106,16 @@
 }
 
 // Host and port are returned as text: the port must not be empty but is not checked to be a
-// number, and an empty host passes.
+// number, and an empty host passes. A failure over brackets or colons explains the bracketed form
+// when the text holds an IPv6 literal; kMissingPortError is always returned unchanged, so that
+// callers can compare with it.
 Result<std::pair<std::string, std::string>> splitHostPort(const std::string& text) {
     std::string host, port;
     if (!text.empty() && text.front() == '[') {
         auto close = text.find(']');
-        if (close == std::string::npos) return fail("missing ']' in address");
+        // The opening bracket is left out, as parseIp would refuse it.
+        if (close == std::string::npos)
+            return fail(withBracketHint("missing ']' in address", text.substr(1)));
         // For "[::1]:80" the bracket is at 4, so the host is the 3 characters from 1 and the port
         // starts at 6.
         host = text.substr(1, close - 1);
@@ -99,8 +124,10 @@
     } else {
         auto colon = text.rfind(':');
         if (colon == std::string::npos) return fail(kMissingPortError);
-        // Without brackets a second colon is ambiguous, so a bare IPv6 address is refused.
-        if (text.find(':') != colon) return fail("too many colons in address");
+        // Without brackets a second colon is ambiguous, so a bare IPv6 address is refused; the
+        // message then says how to write it.
+        if (text.find(':') != colon)
+            return fail(withBracketHint("too many colons in address", text));
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
